The profile tests never check what happens when the path names a folder, or when a file exceeds the size limit given to Load. Cover both refusals for loading, the folder case for writing, and the exact limit, so that unusable input is not mistaken for settings.

The neighbouring checks deal with paths where something is absent. GetPrivateProfileInt on none.ini gives its default of 25, and WritePrivateProfileString returns false for no/such/q.ini because the folder is missing. A path that exists but cannot serve as a profile file is a different situation. The contract of TIniFile::Load covers it: a file over MaxSize bytes, or anything that is not a regular file, gives false, a reason in Error() and an empty document. That promise needs its own checks, because a missing file is not an error for Load and so exercises none of it.

The size limit is best tested at its boundary. The text "[Setup]\r\nhost=h\r\n" is 17 bytes long, so a limit of 17 must accept it and host must read as "h". With a limit of 16 the same file must be refused, and host must then read as the default "d". Taking the limits from content.size() keeps the test small, whereas going through MaxIniFileSize would mean writing a file of more than a megabyte to check the same comparison.

I use the same TIniFile for both loads on purpose. On a fresh object, the default "d" would also appear if Load returned early without touching the document. After a successful load, it shows that the old value "h" is gone. The folder case gets its own object, so that a non-empty Error() cannot be left over from the earlier refusal. I only check that the message is not empty, because its wording probably varies with the platform.

For writing, I create a folder named q.ini and expect WritePrivateProfileString to return false, as it promises when the file cannot be read or written. The test also checks that q.ini is still a folder, since a failed write must not replace what is there. This differs from the no/such/q.ini case, where the parent folder is absent, so it deserves a separate test. No program behaviour has to change for any of these checks.

@@ -113,6 +113,23 @@
     // An empty value gives the default, while "abc" gives 0.
     EXPECT_EQ(GetPrivateProfileInt("Setup", "port", 99, dir / "q.ini"), 99) << "empty value";
     EXPECT_EQ(GetPrivateProfileInt("Setup", "port", 25, dir / "none.ini"), 25) << "no file";
+}
+
+TEST(IniRead, LoadRefusesAFileOverTheLimitAndAFolder) {
+    TempDir dir;
+    const std::string content = "[Setup]\r\nhost=h\r\n";
+    dir.Write("q.ini", content);
+    TIniFile ini;
+    // A file of exactly the limit is taken. One byte over it is refused, and the text loaded
+    // before is gone.
+    ASSERT_TRUE(ini.Load(dir / "q.ini", content.size()));
+    EXPECT_EQ(ini.ReadString("Setup", "host", "d", 256), "h");
+    EXPECT_FALSE(ini.Load(dir / "q.ini", content.size() - 1));
+    EXPECT_FALSE(ini.Error().empty());
+    EXPECT_EQ(ini.ReadString("Setup", "host", "d", 256), "d");
+    TIniFile folder;
+    EXPECT_FALSE(folder.Load(dir.Path()));
+    EXPECT_FALSE(folder.Error().empty());
 }
 
 TEST(IniWrite, FirstWriteCreatesTheSevenLineFile) {
@@ -265,6 +282,13 @@
     EXPECT_EQ(fresh.Text(), "[Setup]\r\nname=\x8E\x52\x93\x63\r\n");
 }
 
+TEST(IniWrite, FolderAtThePathFails) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "q.ini");
+    EXPECT_FALSE(WritePrivateProfileString("Setup", "host", "h", dir / "q.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "q.ini")) << "the folder is left in place";
+}
+
 TEST(IniWrite, MissingFolderFails) {
     TempDir dir;
     // The write reports false when the file's folder does not exist, instead of creating it.
